Doors fail silently when their content is wrong. If a door's sprite description lacks one of the four frames a door needs, or is not registered when the door has to show its state, the door keeps a wrong picture and nobody is told. If the "locked_door" sound cannot be played, a press on a locked door gets no answer and leaves no trace. Please have these cases reported as warnings that name the door and the sprite description or sound, so that content authors can find the fault. What doors show, play and emit should stay the same.

A door shows its state through frame numbers. setOpen puts the door's own sprite on frame 1 or 0 and the glow on frame 3 or 2, and setSprite puts a freshly made glow sprite on frame 3 or 2. Neither call looks at whether the frame was accepted. Sprite::setFrame ignores a frame at or beyond the description's frame count, and it also ignores every frame while no description of the name is registered. In both cases the sprite stays where it was and the door carries on.

The first failure is a description with too few frames. Take an open door whose sprite is given a description "cave_door" with only frames 0 and 1. In setSprite the new glow starts at frame 0, setFrame(3) is ignored, and the glow stays at frame 0, which is the locked picture. That glow is drawn over the door, so once its alpha rises the open door looks locked. The present lines say nothing about it, and the symptom looks like a fault in the door logic rather than in the sprite file.

The second failure depends on time instead of content. A sprite outlives the unloading of its description, so setOpen(true) can arrive while the description is gone. The flag open becomes true, but a glow at frame 2 stays at frame 2. Nothing in setOpen retries later, so when the description returns the door is still drawn locked until some later call sets the frame.

The third failure is the locked door's answer. mousePressEvent discards the result of playSoundEffect, which is -1 when the id is unknown, when the effect's cache is not loaded or when every source is busy. The sound is the only feedback that this branch gives before it ignores the event, so a mistyped or missing "locked_door" effect makes the door seem dead.

I want a warning in each case, written with qWarning, because the file already depends on Qt and the engine's own way of collecting content errors is not something this class uses. Each message begins with the door's id, since a bare sprite or sound name does not say which door in a scene is affected. The lower layers may report some of this themselves, which still has to be checked, but they cannot know the door.

For the frames I separate the two causes, because they need different repairs. reportMissingFrames runs in setSprite, only when the description is registered, and tests frames 0 to 3 together, so an author learns of every gap in one message when the sprite is assigned instead of finding the open frames missing only when the door opens. For "cave_door" on a door "exit_north" it says that the description lacks frame(s) 2, 3 and what the four numbers stand for. Testing through the glow is enough for both pictures, because the glow is made from the name of the door's own sprite.

reportRefusedFrames covers the unregistered description and runs in both setOpen and setSprite. It returns when there is no glow, when a description exists, or when the glow already shows the wanted frame. The last condition matters: calling setOpen(false) on a door whose glow is already at frame 2 loses nothing, so it deserves no warning. With the glow at frame 2 and setOpen(true), the message says that the door cannot be shown open and that its glow stays at frame 2. I do not repeat the missing-frame message in setOpen, because setSprite has already given it for a registered description.

I considered hiding a glow that lacks its frame, or refusing the state change. Hiding would change what is drawn and would need a rule for showing the glow again. Refusing would be worse, because handlers ask isOpen for game progress, and a picture problem must not lock an exit. So the helpers only read state, and the calls to setFrame, updateHovered and setGlow keep their order and arguments.

For the sound, reportSilentLock is called only after a negative result, and it returns when SoundManager is not initialised. A game started without sound, or on a machine without an audio device, gets -1 on every call, and that is not a content fault. Otherwise hasSoundEffect tells an unknown effect from one that is known but could not play. The remaining two causes, an unloaded cache and busy sources, cannot be told apart by this result, so the message names both. There is at most one such warning per press, and the event is still ignored afterwards.

Tests should capture Qt's messages. A registered two-frame description should give one warning naming frames 2 and 3, and a four-frame one none. Opening a door while its description is unregistered should warn, yet isOpen must be true afterwards, and setting the same state again with the glow already right should stay quiet. A press on a locked door without an audio back end should give no warning and leave the event ignored. A null sprite should also pass quietly, since both sprite helpers return when there is no glow.

@@ -2,7 +2,8 @@
  * Keeps a door's open state, its hover state and its two sprites in step. The open state and the
  * glow values come in from outside, while presses and hovering go out as signals. The hovered flag
  * is written both by the mouse events and by a position test in each update, and setGlow reads it,
- * so the flag has to be current before the glow is set.
+ * so the flag has to be current before the glow is set. Sprites and sounds ignore what they cannot
+ * show or play, so the door reports such cases itself, as warnings that begin with its id.
  */
 #include "game/level/Door.h"
 
@@ -10,7 +11,59 @@
 #include "engine/gui/GUIManager.h"
 #include "engine/render/Sprite.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace
+{
+
+// Reports that the door's sprites did not take the frames of its state, since a sprite ignores
+// setFrame while its description is not registered. Nothing when the glow has its frame already.
+void reportRefusedFrames(const Door& door)
+{
+    const Sprite* glow = door.getGlowSprite();
+    const uint wanted = door.isOpen() ? 3 : 2;
+    if (!glow || glow->getSpriteInfo() || glow->getCurrentFrame() == wanted)
+        return;
+    qWarning().nospace() << "Door " << door.getId() << ": sprite description " << glow->getName()
+                         << " is not registered, so the door cannot be shown "
+                         << (door.isOpen() ? "open" : "locked") << "; its glow stays at frame "
+                         << glow->getCurrentFrame();
+}
+
+// Reports which of a door's four frames a registered description lacks. The glow has the same
+// description as the door's own sprite, so it answers for both.
+void reportMissingFrames(const Door& door, const OwnedSprite& glow)
+{
+    const Sprite* sprite = glow.get();
+    if (!sprite || !sprite->getSpriteInfo())
+        return;
+    QStringList missing;
+    for (uint frame = 0; frame < 4; ++frame) {
+        if (!glow.hasFrame(frame))
+            missing << QString::number(frame);
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning().nospace() << "Door " << door.getId() << ": sprite description " << sprite->getName()
+                         << " lacks frame(s) " << qPrintable(missing.join(QStringLiteral(", ")))
+                         << " (0 locked, 1 open, 2 locked glow, 3 open glow)";
+}
+
+// Reports why a press on the locked door stayed silent. Without a sound back end silence is
+// expected and not reported.
+void reportSilentLock(const Door& door, const QString& soundId)
+{
+    if (!SoundManager::isInitialised())
+        return;
+    qWarning().nospace() << "Door " << door.getId() << ": sound effect " << soundId
+                         << (SoundManager::hasSoundEffect(soundId)
+                                 ? " did not play: its cache is not loaded or every source is busy"
+                                 : " is unknown");
+}
+
+} // namespace
 
 Door::Door(const QString& id, int layer, Widget* parent)
     : LevelObject(id, layer, parent)
@@ -30,6 +83,7 @@
     if (Sprite* sprite = getSprite())
         sprite->setFrame(open ? 1 : 0);
     glow.setFrame(open ? 3 : 2);
+    reportRefusedFrames(*this);
 }
 
 QString Door::getExitLevelId() const
@@ -105,6 +159,8 @@
     glow.replace(sprite ? new Sprite(sprite->getName()) : nullptr);
     glow.setVisible(true);
     glow.setFrame(open ? 3 : 2);
+    reportRefusedFrames(*this);
+    reportMissingFrames(*this, glow);
     // setGlow reads hovered, so the hover test runs first; a door that gets its sprite under the
     // pointer starts at alpha 1 rather than 0.
     updateHovered();
@@ -131,7 +187,9 @@
         emit doorPressed(this);
         return;
     }
-    SoundManager::playSoundEffect(QStringLiteral("locked_door"), 0.0f);
+    const QString soundId = QStringLiteral("locked_door");
+    if (SoundManager::playSoundEffect(soundId, 0.0f) < 0)
+        reportSilentLock(*this, soundId);
     e->ignore();
 }
 
